A herd animal compares the number of engaged members with GAMinNumbers only before it starts to hunt. Once the hunt is on, it continues even if the herd has been killed down below that minimum, so the last survivor of a shy herd still presses its attack. Level designers need a way to choose herds that lose their nerve. Setting GAGroupAttack to 2 should keep the group attack as it is with 1, but make an engaged animal that is hunting or attacking flee once too few members are engaged. Values 0 and 1 must behave as they do today.

ReviewCombat is where an animal weighs the herd's strength. The comparison of CountEngaged() with m_minNumbers sits inside the block guarded by !inCombat && target, so it is evaluated only for an animal that has a target but is not yet in a combat behaviour. When it passes, the animal is forced into kHunt. Hunting is probably one of the behaviours InCombatBehaviour() accepts, so from then on the block is skipped and the minimum is not consulted again.

Take a herd with GAMinNumbers at 3 and exactly three engaged members. The count is 3, the test 3 >= 3 passes and each of them hunts. If one dies, CountEngaged() gives 2 for the others, because it counts live members only. Under the present lines that 2 is not compared with anything while the hunt runs, and the two survivors carry on. Had the herd started with two engaged members, the same comparison would have refused the hunt, so the starting rule and the continuing rule disagree.

That may be exactly what some levels want, since a herd that fights to the last is a valid design. I therefore don't want to change it for everyone. The behaviour has to be opt-in and set per animal through the level data, like the other herd settings.

The question is where the option lives. A new key would need a new member for its table row to point at, and that means changing the class declaration. GAGroupAttack is already read with PropertyReader::kInt into m_groupAttack, so it can hold a third value without any change to the class. The code that uses it as a switch probably tests only for zero or non-zero, in which case 2 already turns group attack on and merely needs an additional meaning. The cost is that data which already contains 2 would change behaviour. The constructor default is 1, so an animal that doesn't set the key is unaffected.

With three meanings, a bare number in the code becomes hard to read, so I'll name the values in a small enum next to the property table, where someone looking up the key will find them. The constructor can then use the name for its default, and the value remains 1. The enum belongs in the unnamed namespace because nothing outside needs it; level data keeps using plain numbers.

For the break-off, I check four things: the option is 2, the animal is engaged, its current behaviour is kHunt or kAttackBehaviour, and the herd is short of the minimum. I name the two behaviours explicitly instead of relying on InCombatBehaviour(), because I can't assume that fleeing falls outside the combat set. If it were inside, a fleeing animal would be forced into kFlee again at every review. The m_engaged condition mirrors the one that starts the hunt, so an animal that a script sends hunting without its being engaged is left alone.

The check goes after the branch for combat without a target, and it also requires a target itself, so no animal flees from nothing. It forces kFlee whatever the distance. The half-range condition further down suits an animal that is only keeping away, but here the animal is closing in, and doing nothing between half and full range would simply let the hunt continue. If the target is already far off, the flee handling at the top of the review should settle the animal the next time round.

Both decisions should share one definition of "enough". I'm moving the comparison into a small helper used at the start of a hunt and at its end. This also rules out oscillation at the limit: with a minimum of 3 and a count of 2, the animal breaks off, and the starting test refuses a new hunt for the same reason. If another member becomes engaged against the same enemy and the count returns to 3, hunting again is the right result.

With GAGroupAttack at 2, the survivors in the example get 2 >= 3, which is false, and each goes from kHunt to kFlee at its own next review. With the value at 1, the new check returns false before it counts anything, and the hunt goes on as now. A living animal counts itself when engaged, so a minimum of 1 or less never triggers a break-off. Each animal applies its own setting, so a herd with mixed values splits, which seems acceptable for a per-animal key. The extra walk through the list happens only for engaged animals with value 2 that are in one of the two behaviours.

Tests should build a herd of three with a minimum of 3, put them into the hunt, kill one and review the others: kFlee with value 2, still kHunt with value 1. A second case should start from kAttackBehaviour. Two more are worth pinning down: a count exactly equal to the minimum keeps hunting, and an animal with m_engaged at 0 that is already hunting isn't sent fleeing.

@@ -4,7 +4,9 @@
  * of the level; with group attack on, Engage goes through SetAttacker, which records the common
  * enemy and asks for the CallOut state, whose entry sends a noise message to the rest of the herd.
  * ReviewCombat reads the result: m_engaged and m_groupTarget feed CountEngaged, and that count
- * against m_minNumbers decides whether an animal hunts or keeps away.
+ * against m_minNumbers decides whether an animal hunts or keeps away. With "GAGroupAttack" at 2 the
+ * count is also taken while the animal hunts or attacks, and one whose herd has become too small
+ * gives up and flees; with other values a hunt once begun is not measured against the minimum.
  */
 #include "Game/AI/Animals/GroupAnimalAI.h"
 
@@ -26,6 +28,14 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace {
 
+// The values of "GAGroupAttack". Any value but 0 turns group attack on; only 2 also lets the animal
+// break off.
+enum HerdAttack : int32_t {
+    kHerdAttackOff = 0,       // Engage only marks the animal as engaged
+    kHerdAttackOn = 1,        // Engage takes over the enemy and calls out; a hunt is kept up
+    kHerdAttackBreakOff = 2,  // as 1, but a hunt ends when too few members are engaged
+};
+
 const PropertyTableRow kProperties[] = {
     {"GAGroupName", PropertyReader::kString, int32_t(offsetof(GroupAnimalAI, m_groupName)), nullptr},
     {"GAMinNumbers", PropertyReader::kInt, int32_t(offsetof(GroupAnimalAI, m_minNumbers)), nullptr},
@@ -61,6 +71,25 @@
      EnemyAI::kStateUpright, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
+
+// Whether enough of the herd is engaged for this animal to hunt. The start of a hunt and its
+// break-off both ask here, so an animal that breaks off is not sent back by the same count.
+bool EnoughEngaged(const GroupAnimalAI* self)
+{
+    return self->CountEngaged() >= self->m_minNumbers;
+}
+
+// Whether an animal that may break off is pressing an attack its herd has become too small for.
+// Only the hunt and the attack count as pressing: an animal that already flees or retreats must
+// not be forced into fleeing again at every review.
+bool ShouldBreakOff(const GroupAnimalAI* self, int32_t behaviourId)
+{
+    if (self->m_groupAttack != kHerdAttackBreakOff || !self->m_engaged)
+        return false;
+    if (behaviourId != GroupAnimalAI::kHunt && behaviourId != GroupAnimalAI::kAttackBehaviour)
+        return false;
+    return !EnoughEngaged(self);
+}
 
 // Who is behind a damage: a weapon's owner, or the one who fired what
 // delivered it.
@@ -99,7 +128,7 @@
     m_nextGroupAnimal = s_first;
     s_first = this;
     m_fleeReplan = kDefaultFleeRange;
-    m_groupAttack = 1;
+    m_groupAttack = kHerdAttackOn;
 }
 
 GroupAnimalAI::~GroupAnimalAI()
@@ -291,11 +320,18 @@
         ForceInitialBehaviour();
         return 1;
     }
+    // With a minimum of 3 and three hunting, the death of one makes the other two break off, each
+    // at its own review. The distance does not matter here: the animal is closing in, so forcing
+    // nothing would let the hunt go on.
+    if (target && ShouldBreakOff(this, m_behaviour.currentId)) {
+        ForceBehaviour(kFlee);
+        return 1;
+    }
     if (!inCombat && target) {
         // With a minimum of 3 and two engaged, the hunt waits and the animal flees only if the
         // target is nearer than half the range. Between half and full range nothing is forced,
         // which keeps it from flipping between fleeing and settling.
-        if (m_engaged && CountEngaged() >= m_minNumbers) {
+        if (m_engaged && EnoughEngaged(this)) {
             ForceBehaviour(kHunt);
             return 1;
         }
